The alarm.cfg tests do not show that a section's range and level keys take effect. A minimum key that was ignored, or stored in the wrong value, would go unnoticed. Check that each of the thirteen keys of the FHR section sets its own value.

A section of alarm.cfg can set an enable flag and four triples of default, minimum and maximum, which makes thirteen keys. The override checks probably touch only a few of them, mostly defaults, so a mistake in the others could pass. `clsAlarmSetting` declares a `ReadTriple` that takes the name of the triple as text, so it probably assembles the key names from parts. A wrong part would make the reader miss the key, and the setting would silently keep its built-in default.

I put the key names into `kKeys`, right after `Values`, in the same order as the array that `Values` returns. The position in the list then says which value a key must reach, and one comparison of the whole array covers the section. Thirteen separate checks of single members would be longer, and each would see only its own member. I write all keys into one file rather than reloading once per key, because one load is enough to tell them apart when every number is different.

The number for position i is three times i. `nDefEnable` therefore gets 0, `nDefLower` gets 3, `nMinLower` gets 6 and `nMaxKeep` gets 36. If the minimum and maximum of Lower were swapped, the array would hold 9 and 6 where 6 and 9 are expected. If `nMinLower` were not read at all, its built-in number would stand where 6 is expected. The factor matters: with plain i, `nDefKeep` would get 10, which is also the built-in delay of FHR as far as I know, and an ignored key would look correct.

Some of these numbers make no sense as alarm limits, and a level of 21 is far above the documented 1 to 3. That is acceptable here, because the class takes values as they come and forces no default into its range. I use FHR because it has limits as well as a delay, whereas the technical sections read no limits. The program itself needs no change for this.

@@ -18,6 +18,11 @@
     return {a.nDefEnable, a.Lower.nDef, a.Lower.nMin, a.Lower.nMax, a.Upper.nDef, a.Upper.nMin, a.Upper.nMax,
             a.Level.nDef, a.Level.nMin, a.Level.nMax, a.Keep.nDef,  a.Keep.nMin,  a.Keep.nMax};
 }
+
+// The keys of one section of alarm.cfg, in the order of Values.
+constexpr std::array<const char*, 13> kKeys = {
+    "nDefEnable", "nDefLower", "nMinLower", "nMaxLower", "nDefUpper", "nMinUpper", "nMaxUpper",
+    "nDefLevel",  "nMinLevel", "nMaxLevel", "nDefKeep",  "nMinKeep",  "nMaxKeep"};
 
 class AlarmSettingTest : public ::testing::Test {
 protected:
@@ -64,6 +69,20 @@
     EXPECT_EQ(Values(*gAlarmSetting_FHR), (V{-1, 100, 60, 209, 170, 61, 210, 2, 2, 2, 10, 0, 300}));
     // A neighbouring section that the file does not mention keeps its built-in limit.
     EXPECT_EQ(gAlarmSetting_MHR->Lower.nDef, 50);
+}
+
+TEST_F(AlarmSettingTest, EveryKeyReachesItsOwnValue) {
+    // Each key gets a different number, so a key stored in the wrong value shows. No number equals
+    // the built-in one of its key, so a key that is not read shows as well.
+    QByteArray text = "[FHR]\n";
+    std::array<int32_t, 13> expected{};
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        expected[i] = static_cast<int32_t>(i) * 3;
+        text += QByteArray(kKeys[i]) + "=" + QByteArray::number(expected[i]) + "\n";
+    }
+    WriteCfg(text);
+    mdlDefine::LoadAlarmSetting();
+    EXPECT_EQ(Values(*gAlarmSetting_FHR), expected);
 }
 
 TEST_F(AlarmSettingTest, TechnicalSectionsReadNoLimits) {
